The renderer test helpers carry on when the set-up they are asked for cannot be made. A frame buffer that could not be created is handed to the test anyway. A mesh description with a corner index that matches no point, or with a fifth corner in a slot, is accepted without a word, and so is a mesh whose storage could not be had. The test then crashes or passes on the wrong geometry. In these cases the helper should stop with an error that says what was wrong. Valid set-ups, including explicit -1 corners, must behave as they do today.

These helpers build the fixtures that the renderer tests stand on, and today they discard every sign that a fixture is broken. The `OwnedFrameBuffer` constructor calls `CreateMemoryFrameBuffer` and ignores its result. `BuildMesh` does the same with `CreateMesh` and the three Grow calls, and it copies corner indices into the mesh without comparing them with the number of points. A mistake in a test therefore surfaces far from its cause, if it surfaces at all.

The corner indices matter most. `ComputeNormals` requires each corner to be an index below `vertexCount`, or -1 when unused, and its declaration says plainly that it does not check this. The file readers are expected to check before they call it. `BuildMesh` plays the part of a reader for tests, so the check belongs here too, and it should come before anything is allocated.

Take three points and one slot `{0, 1, 3}`. Under the present lines, index 3 goes into `faceVertexIndices` as it is, and `vertexCount` becomes 3. `ComputeNormals` is then handed a corner that breaks its precondition, and it probably reads past the filled vertices. Under the new lines, `CheckSlots` throws `std::invalid_argument` with the text "BuildMesh: corner 2 of slot 0 is vertex 3, but there are 3 points", and no mesh is created.

A slot that is too long fails more quietly. With five points and the slot `{0, 1, 2, 3, 4}`, the corner loop stops at `c < 4`, so index 4 is dropped and the test gets a quadrilateral where its author wrote a pentagon. Nothing crashes, and any expectation worked out from five corners is simply wrong. The new check refuses that slot with "BuildMesh: slot 0 has 5 corners, at most 4 fit". The loop itself can stay as it is, because a longer list no longer reaches it.

The value -1 needs care, because it is the mesh's own marker for an empty corner. A test may write `{0, 1, 2, -1}` just as well as `{0, 1, 2}`, and both give the same four stored indices today. `CheckSlots` therefore skips -1 and refuses other negative values such as -2, which mean nothing in this format. Slots with fewer than four corners are still padded with -1, and the rule that picks a texture index does not change.

For storage, the Grow functions return 0 on failure and leave the capacity as it was, so the loops that follow would write into arrays without the room. I join the creation and the three Grow calls into one condition, in the same order as now. If any of them fails, `FreeMesh` releases what exists and a `std::runtime_error` follows. `FreeMesh` ignores null and fully frees a mesh whose growth failed half way, so a single branch covers every failure. An empty `uvs` still passes, because growing by 0 records succeeds at once.

The frame buffer needs only a test of the return value. A view outside 1..16384 on either side is refused by the creation function, so a request for 20000 x 10 yields no images today while the constructor still finishes normally. `Work` and `Fill` would then run on whatever the failed call left in `fb`. With the check, the constructor throws and names the view as 20000 x 10. The destructor does not run for an object whose constructor threw, but nothing leaks, because a failed creation leaves nothing allocated.

I prefer exceptions to the alternatives that this code suggests. An `assert` would vanish in a build that defines `NDEBUG`, which may well be how the renderer tests are built. Returning null from `BuildMesh` would push a check onto each caller, and the callers pass the result straight into an owning pointer. A constructor has no return value to use in any case. The test framework probably reports an escaped exception as a failure together with its message, so the text should carry the slot, the corner and the counts.

Signatures stay the same, so existing tests need no change as long as their descriptions are sound. A test for this should pin that `{0, 1, 3}` over three points throws `std::invalid_argument`, that a five-corner slot does the same, and that -2 is refused while an explicit trailing -1 builds the same indices as the shorter list. A view of 20000 x 10 should throw `std::runtime_error`. The allocation failure is hard to provoke from a test, so I would leave that branch to review.

@@ -1,14 +1,21 @@
 /*
  * Implements renderer test helpers: a frame buffer that owns its memory images and releases them
  * on destruction, builders for projected corners, materials and meshes, and the list of SIMD
- * levels a test iterates over.
+ * levels a test iterates over. A frame buffer or mesh that cannot be made as asked throws, so that
+ * a test stops at its set-up instead of running on a broken one.
  */
 #include "support/render_helpers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 OwnedFrameBuffer::OwnedFrameBuffer(int viewWidth, int viewHeight) {
-    CreateMemoryFrameBuffer(&fb, viewWidth, viewHeight);
+    // A failed creation leaves nothing allocated, so there is nothing to release before throwing.
+    if (!CreateMemoryFrameBuffer(&fb, viewWidth, viewHeight)) {
+        throw std::runtime_error("OwnedFrameBuffer: cannot create a view of " + std::to_string(viewWidth) + " x " +
+                                 std::to_string(viewHeight));
+    }
 }
 
 OwnedFrameBuffer::~OwnedFrameBuffer() { ReleaseFrameBufferImages(&fb); }
@@ -48,17 +55,50 @@
     return levels;
 }
 
+namespace {
+
+// Throws std::invalid_argument for a slot of more than four corners and for a corner that is
+// neither -1 (empty) nor the index of a point. ComputeNormals relies on this and does not check.
+void CheckSlots(const std::vector<std::vector<int>>& slots, size_t pointCount) {
+    for (size_t s = 0; s < slots.size(); ++s) {
+        const std::vector<int>& corners = slots[s];
+        if (corners.size() > 4) {
+            throw std::invalid_argument("BuildMesh: slot " + std::to_string(s) + " has " +
+                                        std::to_string(corners.size()) + " corners, at most 4 fit");
+        }
+        for (size_t c = 0; c < corners.size(); ++c) {
+            const int index = corners[c];
+            if (index == -1) continue;
+            if (index < 0 || static_cast<size_t>(index) >= pointCount) {
+                throw std::invalid_argument("BuildMesh: corner " + std::to_string(c) + " of slot " +
+                                            std::to_string(s) + " is vertex " + std::to_string(index) +
+                                            ", but there are " + std::to_string(pointCount) + " points");
+            }
+        }
+    }
+}
+
+}  // namespace
+
 Mesh* BuildMesh(const std::vector<Vec3>& points, const std::vector<std::vector<int>>& slots,
                 const std::vector<uint32_t>& attributes, const std::vector<TexCoord>& uvs) {
+    // Checked before anything is allocated.
+    CheckSlots(slots, points.size());
     Mesh* mesh = CreateMesh("test");
-    GrowVertices(mesh, static_cast<int64_t>(points.size()));
-    GrowFaces(mesh, static_cast<int64_t>(slots.size()));
-    GrowTexCoords(mesh, static_cast<int64_t>(uvs.size()));
+    if (mesh == nullptr || !GrowVertices(mesh, static_cast<int64_t>(points.size())) ||
+        !GrowFaces(mesh, static_cast<int64_t>(slots.size())) ||
+        !GrowTexCoords(mesh, static_cast<int64_t>(uvs.size()))) {
+        // Takes null as well as a mesh that grew only in part.
+        FreeMesh(mesh);
+        throw std::runtime_error("BuildMesh: no storage for " + std::to_string(points.size()) + " points, " +
+                                 std::to_string(slots.size()) + " slots and " + std::to_string(uvs.size()) +
+                                 " texture coordinates");
+    }
     for (size_t i = 0; i < points.size(); ++i) mesh->vertices[i].position = points[i];
     for (size_t i = 0; i < uvs.size(); ++i) mesh->texCoords[i] = uvs[i];
     for (size_t s = 0; s < slots.size(); ++s) {
         for (size_t c = 0; c < 4; ++c) {
-            // Corners past the end of a slot's list become -1.
+            // Corners past the end of a slot's list become -1; CheckSlots has refused longer lists.
             const int index = c < slots[s].size() ? slots[s][c] : -1;
             mesh->faceVertexIndices[4 * s + c] = index;
             // A corner uses its vertex index as texture index only when a coordinate exists for
